The material table's code for interning materials and fitting them to a mesh is harder to read than what it does. Row bytes are passed as a separate pointer and count, the search for an equal row is a hand-written iterator loop, and `placed` builds two conditions in mutable flags while also working out box measurements inline. Please make these parts say directly what they look for and what they compute, so that a reader can check the conditions without tracing loop state. Indices, row contents, features and version changes must stay exactly as they are.

The awkwardest part is `placed`. It declares `projects` and `reads` as false, then walks over the layers and ORs something into each flag on every pass. To learn what `projects` finally means, I have to combine its start value, the loop and the expression inside it. `reads` is worse, because after the loop it is narrowed once more with `mesh.hasParameters`, so its definition is spread over three statements.

The loop also hides that `!mesh.complete` does not depend on the layer at all. It is tested inside the loop over the layers, although one look at the mesh settles it. The function returns early when `material.layers` is empty, so the loop always runs at least once. That lets me take the mesh condition out: `projects` is true if the mesh is not complete, or if not all layers take their coordinates from the vertices. Without the early return the two forms would differ for an empty list, so that return has to stay in front.

`reads` becomes one expression in the same way: the mesh has parameters, and any layer has the source `LayerSource::Parameters`. Both conditions can share a small predicate that keeps the name `byVertex`, and both results can be const. `std::ranges::all_of` and `std::ranges::any_of` fit here, since they name the quantifier that the flag loop only implies.

The second half of `placed` is the arithmetic on the box. One loop copies `low` into the row and tracks the longest side at the same time, and the height is then subtracted again after the loop. The guard against dividing by zero appears twice, once for `scale` and once for `inverseHeight`. I want this in a helper of its own, called `fitProjections`, that names width, height and depth, with a one-line `inverseOf` for the guarded reciprocal.

Take the box from (0,0,0) to (4,2,1), which the existing comment uses as its example. Today the loop raises `longest` from 0 to 4 and leaves it there, so `scale` is 0.25, and the height of 2 gives an `inverseHeight` of 0.5. With the helper, width is 4, height is 2 and depth is 1. The maximum is 4, and the same two factors come out. The centre is (2, 1, 0.5) either way.

A box that has shrunk to a single point is the other case worth working through. All three sides are 0, so the present code takes the fallback of 1 for both factors. `inverseOf(0)` also returns 1, because its test is the same strict `length > 0`. For a flat mesh with no height only `inverseHeight` falls back, while `scale` still follows the longest side.

I keep a zero as the first element of the list given to `std::max`. The present loop starts `longest` at 0, and the initializer-list overload compares from left to right in the same manner. A side that is not a number is therefore skipped, as it is now, even if it is the first one. Dropping the zero would look harmless, but it would change that corner, and this work should not change any result.

For the conditions, consider a single layer with the source `Parameters` on a mesh where `hasParameters` is true and `complete` is false. The current loop sets `projects` through `!mesh.complete` and `reads` through `byVertex`, so both features are on. In the new form `!mesh.complete` makes `projects` true at once, and `any_of` finds the layer, so both are on again. If the mesh is complete, `all_of` holds and only `Feature::Parameters` remains.

In the table itself, `bytesOf` takes a pointer and a count that nothing ties together, and multiplies by `sizeof(Row)` by hand. A `std::span` carries both, and `std::as_bytes` does the multiplication. A cast to `char const*` remains, because `std::string_view` needs characters and not `std::byte`. The view covers the same address and length, so `hashOf` hashes the same bytes as before.

The palette and layer lookups both spell out `std::string(bytesOf(x.data(), x.size()))` to build a map key. A small `keyOf` that takes the vector leaves each `try_emplace` on one line. I considered merging the two functions further, since both append a block when the key is new. However, `internPalette` checks the row limit first and `layersOf` returns 0 for no layers, so a shared function would save little and hide those differences.

In `rowOf`, the loop over the range from `equal_range` is a search, so `std::ranges::find_if` with a full comparison of the rows states it better. The order of candidates does not change, and the first equal row still wins. The comment about equal hashes stays true and stays next to the comparison. `hash` remains a local variable because the insertion further down probably needs it again. In `kindOf`, `std::ranges::find` takes the vector itself in place of its two ends.

I leave the multimap and the byte-keyed maps as they are. A hash set with a custom comparator could replace the multimap, but that would touch the class declaration in the header, and the gain here is only readability. Nothing about the signatures of the member functions or of `placed` has to move. `FaceLook.cpp` calls `internPalette`, `intern` and `placed`, and those calls compile as they stand. The one new include is `<span>`, since `<algorithm>` already provides the range algorithms.

The helpers belong in the anonymous namespace beside `hashOf`, because only this translation unit has a use for them. The comment with the worked example for the box moves along with the arithmetic, so it still stands above the code that it explains. The comments on projection and on vertex parameters each end up directly over the one expression that they describe, which they could not do while the flags were built in steps.

The existing tests already intern the same palette twice and expect the same first row, compare features for several layer sources, and check that a material goes through `placed` with its row unchanged. They should hold without adjustment. If I were to pin down more, I would check the factors for the 4 by 2 by 1 box and for a box with no extent. I would also check both features for a vertex-sourced layer on an incomplete mesh, since that is where the rewritten condition could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace HPS::render
@@ -28,14 +29,44 @@
 }
 
 // Rows have no gaps, so that their bytes stand for them.
-template <class Row> std::string_view bytesOf(Row const* rows, std::size_t count)
+template <class Row> std::string_view bytesOf(std::span<Row const> rows)
 {
-    return {reinterpret_cast<char const*>(rows), count * sizeof(Row)};
+    auto const bytes = std::as_bytes(rows);
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// A copy of the bytes of a run of rows, by which the maps know it.
+template <class Row> std::string keyOf(std::vector<Row> const& run)
+{
+    return std::string(bytesOf(std::span(run)));
 }
 
 std::size_t hashOf(MaterialRow const& row)
 {
-    return std::hash<std::string_view>()(bytesOf(&row, 1));
+    return std::hash<std::string_view>()(bytesOf(std::span(&row, 1)));
+}
+
+// One over `length`, or 1 where there is no length to divide by.
+float inverseOf(float length)
+{
+    return length > 0 ? 1 / length : 1;
+}
+
+// The box makes the projections scale-free. For a box from (0,0,0) to (4,2,1), the longest side is
+// 4, so scale is 0.25; the height is 2, so inverseHeight is 0.5. A side of zero keeps the factor
+// at 1.
+void fitProjections(MaterialRow& row, Box const& box)
+{
+    float const width = box.high[0] - box.low[0];
+    float const height = box.high[1] - box.low[1];
+    float const depth = box.high[2] - box.low[2];
+    row.scale = inverseOf(std::max({0.0f, width, height, depth}));
+    row.inverseHeight = inverseOf(height);
+    std::ranges::copy(box.low, row.low);
+    Vec3 const centre = box.centre();
+    row.centre[0] = float(centre.x);
+    row.centre[1] = float(centre.y);
+    row.centre[2] = float(centre.z);
 }
 
 } // namespace
@@ -73,8 +104,9 @@
     std::size_t const hash = hashOf(row);
     auto const [first, last] = rowsByHash_.equal_range(hash);
     // Equal hashes do not prove equal rows, so each candidate is compared in full.
-    for (auto found = first; found != last; ++found)
-        if (rows_[found->second] == row) return found->second;
+    auto const found =
+        std::ranges::find_if(first, last, [&](auto const& entry) { return rows_[entry.second] == row; });
+    if (found != last) return found->second;
     // A full table gives row 0, the plain one, instead of growing.
     if (rows_.size() == materialRowLimit) return 0;
     auto const number = std::uint32_t(rows_.size());
@@ -89,8 +121,7 @@
     if (rows_.size() + rows.size() > materialRowLimit) return 0;
     // The palette's bytes are the key. A palette seen before gives its earlier first row, and a
     // new one is appended as one block so its rows stay next to each other.
-    auto const [found, isNew] =
-        palettes_.try_emplace(std::string(bytesOf(rows.data(), rows.size())), std::uint32_t(rows_.size()));
+    auto const [found, isNew] = palettes_.try_emplace(keyOf(rows), std::uint32_t(rows_.size()));
     if (isNew) {
         rows_.insert(rows_.end(), rows.begin(), rows.end());
         version_ = nextVersion();
@@ -103,8 +134,7 @@
     // 0 for no layers. Each run is appended once and is shared by every material with the same
     // bytes.
     if (layers.empty()) return 0;
-    auto const [found, isNew] = runsOfLayers_.try_emplace(std::string(bytesOf(layers.data(), layers.size())),
-                                                          std::uint32_t(layers_.size()));
+    auto const [found, isNew] = runsOfLayers_.try_emplace(keyOf(layers), std::uint32_t(layers_.size()));
     if (isNew) {
         layers_.insert(layers_.end(), layers.begin(), layers.end());
         version_ = nextVersion();
@@ -114,7 +144,7 @@
 
 std::uint16_t MaterialTable::kindOf(SurfaceKind const& kind)
 {
-    auto const found = std::find(kinds_.begin(), kinds_.end(), kind);
+    auto const found = std::ranges::find(kinds_, kind);
     if (found != kinds_.end()) return std::uint16_t(found - kinds_.begin());
     // Kind numbers must fit 16 bits. With 65536 kinds already stored, 0, the plain kind, is given
     // instead.
@@ -126,36 +156,15 @@
 SurfaceMaterial placed(SurfaceMaterial material, MeshPlace const& mesh)
 {
     if (material.layers.empty()) return material;
-    MaterialRow& row = material.row;
-    bool projects = false, reads = false;
-    for (LayerRow const& layer : material.layers) {
-        bool const byVertex = layer.source == LayerSource::Parameters;
-        // Projection is needed when any layer takes coordinates from something other than the
-        // vertices, or when some vertex has no parameters.
-        projects = projects || !byVertex || !mesh.complete;
-        reads = reads || byVertex;
-    }
+    auto const byVertex = [](LayerRow const& layer) { return layer.source == LayerSource::Parameters; };
+    // Projection is needed when any layer takes coordinates from something other than the
+    // vertices, or when some vertex has no parameters.
+    bool const projects = !mesh.complete || !std::ranges::all_of(material.layers, byVertex);
     // Vertex parameters are only read if the mesh has any.
-    reads = reads && mesh.hasParameters;
+    bool const reads = mesh.hasParameters && std::ranges::any_of(material.layers, byVertex);
     material.kind.features.set(Feature::Projected, projects).set(Feature::Parameters, reads);
-    if (reads) row.parameters = mesh.parameters;
-    // The box makes the projections scale-free. For a box from (0,0,0) to (4,2,1), the longest
-    // side is 4, so scale is 0.25; the height is 2, so inverseHeight is 0.5. A side of zero keeps
-    // the factor at 1.
-    if (projects && !mesh.box.empty()) {
-        Vec3 const centre = mesh.box.centre();
-        float longest = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            row.low[axis] = mesh.box.low[axis];
-            longest = std::max(longest, mesh.box.high[axis] - mesh.box.low[axis]);
-        }
-        float const height = mesh.box.high[1] - mesh.box.low[1];
-        row.scale = longest > 0 ? 1 / longest : 1;
-        row.inverseHeight = height > 0 ? 1 / height : 1;
-        row.centre[0] = float(centre.x);
-        row.centre[1] = float(centre.y);
-        row.centre[2] = float(centre.z);
-    }
+    if (reads) material.row.parameters = mesh.parameters;
+    if (projects && !mesh.box.empty()) fitProjections(material.row, mesh.box);
     return material;
 }
 
